The calendar tests check the way from a count back to a date more thinly than the way from a date to a count. The loop over the days of the 32-bit seconds reads each day back at its midnight only, and a date that does not exist is never read back from its serial. Please check each day's last representable second too, along with the counts around the signed 32-bit limit. Out-of-range dates, both chosen and random, should also read back from either count as the date they run on to, wherever that count can represent it.

The loop over the seconds compares DateOfSeconds(day * 86400) with the standard library's date and then compares SecondsOfDate with the same midnight. Any other second of a day depends on a few single expectations: 86399, 86400 and 0xFFFFFFFF. DateOfSeconds has to drop the time of day, and midnight is the one moment at which there is nothing to drop. The loop therefore exercises that part of the function least.

A concrete case is 29 February 2000, whose last second is 951868799. Today the loop asks only about 951782400, the midnight that begins this day. If DateOfSeconds gave 1 March for 951868799, neither the loop nor the three single expectations would notice. When the loop also asks for the last second, that input must give 29 February 2000, and the same holds for the other days.

The last day needs care. Day 49710 begins at 4294944000, and adding 86399 gives 4295030399, which no longer fits in 32 bits. The sum would wrap to a second early in 1970, so the test would expect the wrong thing. I therefore use 0xFFFFFFFF as the last second of that day and day * 86400 + 86399 for the days before it. The largest such sum is 4294943999, for day 49709, so nothing wraps.

I also want a pair of counts that are neither a midnight nor a last second. 0x7FFFFFFF and 0x80000000 are the natural choice, because a signed 32-bit intermediate value would turn negative between them. Both fall on 19 January 2038, a little after three in the morning, so the expected date is the same on either side. They fit best beside the existing single expectations about where a day ends.

The second gap concerns dates that do not exist. The examples for 2021, 2020 and 2019 go through SecondsOfDate and back through DateOfSeconds, but the serial side only compares SerialOfDate({2021, 2, 31}) with SerialOfDate({2021, 3, 3}). That shows the two serials are equal, not which date they read back as. Serials also cover years that the seconds cannot, since calendar.h defines the seconds as 0 for every year before 1970.

So I give the serials their own examples. {1969, 13, 2} shows the difference well: its seconds are 0, which would read back as 1 January 1970, while its serial is 25570 and must read back as 2 January 1970. {1900, 2, 29} and {1600, 2, 30} both run on to 1 March, one in a century year without a leap day and one in a century year with it. {1898, 0, 366} combines a month 0 with a day beyond the end of the year and gives 1 January 1899. {99, 13, 1} and {9998, 24, 31} have years or months that look out of place, yet run on to exactly kFirstSerialDay and kLastSerialDay.

Chosen examples cover few combinations, so the random rounds should read back as well. They need an expected date that does not come from the functions under test. CountedDays already handles months above 12, large days and zeros, and DateOf turns a chrono day into a CalendarDate. Adding CountedDays(0, date) to 1 January of year 0 and passing the result to DateOf gives that date. I prefer this to a second loop that normalises months and days, because such a loop would repeat the leap-year rule and could have mistakes of its own.

Not every random date can be read back. DateOfSerial is documented only between kFirstSerialDay and kLastSerialDay, so a serial below the first one is left out. The upper limit needs no condition: the years stay below 2500, and fewer than 200 months and 4000 days add less than thirty years. For the seconds I require a year of at least 1970 and a sinceEpoch of at most 49710 days. 8 February 2106, for instance, is day 49711, whose seconds wrap to 63104, and that count reads as 1 January 1970.

The year condition is needed in addition to the day limit, because sinceEpoch is set to 0 for years before 1970 and would otherwise pass the limit. The present comparison with sinceEpoch * 86400 stays in place for all rounds, so wrapped and clamped values are still compared there. The new comparisons come after the three random fields are drawn and draw nothing themselves, so the sequence of random dates does not change.

SerialOfDate returns a double while DateOfSerial takes a std::int32_t, so a small helper does the cast in one place and states the range it relies on. Whole days of this size are exact in a double, and the cast loses nothing. The comment at the top of the tests should mention the reading back as well. All expected values follow from the contract in calendar.h and from the standard library's calendar, so the functions themselves should need no change.

@@ -2,7 +2,8 @@
  * Tests conversion between dates and two counts: unsigned seconds since 1 January 1970, and serial
  * days where 30 December 1899 is 0. The seconds run over their whole 32-bit range and the serials
  * over years 100 to 9999, checked against std::chrono. Random and out-of-range fields are checked
- * against a month-by-month count, and large inputs must wrap as the counts predict.
+ * against a month-by-month count, and large inputs must wrap as the counts predict. Dates that do
+ * not exist must read back from both counts as the dates they run on to.
  */
 #include "values/calendar.h"
 
@@ -65,6 +66,19 @@
     return counted + (date.day > 0 ? date.day - 1 : 0);
 }
 
+/// The existing date that a date runs on to: the days are counted month by month, and chrono turns
+/// the count into a date.
+CalendarDate RunOn(const CalendarDate& date) {
+    constexpr sys_days kYearZero = std::chrono::year{0} / 1 / 1;
+    return DateOf(kYearZero + days{CountedDays(0, date)});
+}
+
+/// The date read back from the serial of `date`. The serial must lie between `kFirstSerialDay`
+/// and `kLastSerialDay`.
+CalendarDate ThroughSerial(const CalendarDate& date) {
+    return DateOfSerial(static_cast<std::int32_t>(SerialOfDate(date)));
+}
+
 TEST(Calendar, AgreesWithTheStandardLibraryOnEveryDayOfTheSeconds) {
     // 0xFFFFFFFF / 86400 is 49710. So day * 86400 reaches at most 4294944000 and still fits in 32
     // bits.
@@ -72,12 +86,19 @@
         const CalendarDate date = DateOf(kUnixEpoch + days{day});
         ASSERT_EQ(DateOfSeconds(day * 86400), date) << day;
         ASSERT_EQ(SecondsOfDate(date), day * 86400) << date;
+        // The last day is cut short, as 4294944000 + 86399 no longer fits in 32 bits.
+        const std::uint32_t last =
+            day < 0xFFFFFFFF / 86400 ? day * 86400 + 86399 : 0xFFFFFFFF;
+        ASSERT_EQ(DateOfSeconds(last), date) << last;
     }
 }
 
 TEST(Calendar, DaysEndWithTheirLastSecond) {
     EXPECT_EQ(DateOfSeconds(86399), (CalendarDate{1970, 1, 1}));
     EXPECT_EQ(DateOfSeconds(86400), (CalendarDate{1970, 1, 2}));
+    // The largest signed 32-bit count and the one after it fall within the same day.
+    EXPECT_EQ(DateOfSeconds(0x7FFFFFFF), (CalendarDate{2038, 1, 19}));
+    EXPECT_EQ(DateOfSeconds(0x80000000), (CalendarDate{2038, 1, 19}));
     // The last representable second falls on 7 February 2106.
     EXPECT_EQ(DateOfSeconds(0xFFFFFFFF), (CalendarDate{2106, 2, 7}));
 }
@@ -125,6 +146,19 @@
     EXPECT_EQ(DateOfSeconds(SecondsOfDate({2020, 24, 12})), (CalendarDate{2021, 12, 12}));
     EXPECT_EQ(DateOfSeconds(SecondsOfDate({2019, 14, 30})), (CalendarDate{2020, 3, 1}));
     EXPECT_EQ(SerialOfDate({2021, 2, 31}), SerialOfDate({2021, 3, 3}));
+}
+
+TEST(Calendar, DatesThatDoNotExistReadBackFromTheirSerials) {
+    // Unlike the seconds, the serials tell the dates before 1970 apart.
+    EXPECT_EQ(ThroughSerial({1969, 13, 2}), (CalendarDate{1970, 1, 2}));
+    // Of these two century years, only 1600 had a 29 February.
+    EXPECT_EQ(ThroughSerial({1900, 2, 29}), (CalendarDate{1900, 3, 1}));
+    EXPECT_EQ(ThroughSerial({1600, 2, 30}), (CalendarDate{1600, 3, 1}));
+    // Month 0 is January, and 1898 had 365 days.
+    EXPECT_EQ(ThroughSerial({1898, 0, 366}), (CalendarDate{1899, 1, 1}));
+    // These run on to the first and the last valid serial.
+    EXPECT_EQ(ThroughSerial({99, 13, 1}), (CalendarDate{100, 1, 1}));
+    EXPECT_EQ(ThroughSerial({9998, 24, 31}), (CalendarDate{9999, 12, 31}));
 }
 
 TEST(Calendar, AgreesWithCountingOneMonthAfterTheOther) {
@@ -140,6 +174,15 @@
         // expect 0.
         const std::uint64_t sinceEpoch = date.year < 1970 ? 0 : CountedDays(1970, date);
         ASSERT_EQ(SecondsOfDate(date), static_cast<std::uint32_t>(sinceEpoch * 86400)) << date;
+        // Both counts must read back as the existing date. Left out are serials before the first
+        // valid one, and seconds that are 0 for an earlier year or have wrapped.
+        const CalendarDate existing = RunOn(date);
+        if (SerialOfDate(date) >= kFirstSerialDay) {
+            ASSERT_EQ(ThroughSerial(date), existing) << date;
+        }
+        if (date.year >= 1970 && sinceEpoch <= 0xFFFFFFFF / 86400) {
+            ASSERT_EQ(DateOfSeconds(SecondsOfDate(date)), existing) << date;
+        }
     }
 }
 
